The ISDN slot receive fuzz target can pass without testing anything: when the slot has no channel, or the simulated device refuses a frame, the input still counts as good. Such a run should fail visibly, and frames must go to the slot's own channel.

The target works out `ts` in two ways. For ATS-QSIG it asks the slot, but for the HDLC controller it takes the newest entry of `mcc().allocations()` and assumes that this entry belongs to the slot. If neither gives a number, `ts` stays -1 and the callback returns on every frame. The results of `control_request` and `mcc().inject` are dropped as well, so a frame that never reaches the device looks the same as a delivered one. For a fuzz target this is a real fault, because it keeps reporting success while the link receives nothing.

The slot already knows its channel. `GetReceiveChannel` is declared on `Slot`, and `IsdnSlot` answers it with its switch channel while its descriptor is open and with -1 otherwise. `AtsQsigSlot` inherits that answer, so one call serves both kinds and no guess from the allocation list is needed. A negative number right after activation then calls `std::abort`, as the target already does when the factory returns no slot.

A refused frame needs more care, because a slot may legitimately close its descriptor in the middle of an input, for example if it takes a zero-length read for end of file. I therefore ask for the channel again before each frame and skip the frame once it differs from `ts`. Only a refusal while the slot still holds the channel aborts. Empty ATS-QSIG frames remain skipped, since the `dspdata inject` request needs a hex word.

Take `kind` 0 with an empty allocation list: today `ts` is -1, every frame is discarded and the input passes, whereas afterwards the run aborts unless the slot names an open channel. Take `kind` 4 with the frame bytes 02 01 on time slot 1000: the request is `dspdata inject 1000 0201`. An `error` answer is ignored today and aborts afterwards, while `ok` carries on as before. The existing corpus should still be replayed for all six slot choices.

@@ -2,7 +2,9 @@
 // the HDLC controller (primary or basic rate, user or network side) or an
 // ATS-QSIG D channel on "/dev/dsp-data". The slot's reads go up into its
 // LAPD link and whatever the link makes of them reaches the slot's signals;
-// the link timers run in between and the slot is destroyed at the end.
+// the link timers run in between and the slot is destroyed at the end. A slot
+// without an open channel after activation, or a frame its device refuses
+// while the slot still has the channel, aborts the run.
 // Input: one octet choosing the slot (low 3 bits: PRI user, PRI network,
 // BRI user, BRI network, ATS-QSIG user, ATS-QSIG network), then records of
 // one length byte (low 7 bits; the top bit lets 1000 ms pass afterwards, so
@@ -83,20 +85,21 @@
   slot->IActivate(act);
   run_for(1);
   const bool qsig = kind >= 4;
-  int ts = -1;
-  if (qsig) {
-    ts = static_cast<AtsQsigSlot*>(slot)->GetTimeslot();
-  } else {
-    const auto a = platform::sim::mcc().allocations();
-    if (!a.empty()) ts = a.back().timeslot;
-  }
+  const int ts = slot->GetReceiveChannel();
+  if (ts < 0) std::abort();
   fuzzsupport::play_frames(data, size, 1, [&](const std::uint8_t* frame, std::size_t len) {
-    if (ts < 0) return;
+    // A slot that has closed its descriptor reads no more frames.
+    if (slot->GetReceiveChannel() != ts) return;
+    bool taken = true;
     if (qsig) {
-      if (len) platform::sim::control_request("dspdata inject " + std::to_string(ts) + " " + hex(frame, len));
+      if (len) {
+        const std::string request = "dspdata inject " + std::to_string(ts) + " " + hex(frame, len);
+        taken = platform::sim::control_request(request) == "ok\n";
+      }
     } else {
-      platform::sim::mcc().inject(ts, frame, len);
+      taken = platform::sim::mcc().inject(ts, frame, len);
     }
+    if (!taken) std::abort();
   });
   slot->IDeactivate();
   run_for(1);
